The channel name cases try only the right-to-left override among the characters that turn text direction or break a line. The chart promises to show the marks, the embeddings, the isolates and the line and paragraph separators as escapes too, so a regression there could garble a terminal unnoticed. Cover each of them, and make sure ordinary characters with neighbouring code points still appear as they are.

The table of names pairs each name with the text the chart should show for it. It has cases for control characters, and then one for direction: "xyz\xE2\x80\xAEzyx", which is U+202E and is expected as xyz\u202ezyx. The comment on shownText promises more. It lists U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069, fourteen characters in all, each written as \u and four hexadecimal digits. Thirteen of them have no case here, so an implementation that escaped U+202E alone would satisfy the direction case in this table.

The whole-chart check next to it does not close the gap. rawControl is about control characters, and the direction and separator characters are not among those that isControlCharacter accepts. The isUtf8 check accepts them too, because they are well-formed UTF-8. I therefore want both halves: names that carry the missing characters, and a search of the whole chart for any of the fourteen standing raw. I write that search as plain byte sequences passed to find, rather than decoding with firstUtf8Char, so that the expectation does not lean on the module that probably does the escaping. Because UTF-8 is self-synchronizing, finding one of these sequences in valid text always means the character itself is there.

As an example, take a name made of x, U+2066, y, U+2069 and z. Today no case feeds it in, and if it reached the chart unescaped, the UTF-8 check would still accept it. With the new case, the expected text is x\u2066y\u2069z, which is fifteen characters wide, and the search reports the position of the raw isolate if one slips through. U+061C deserves its own case because it is two bytes in UTF-8 while the others are three, and its escape needs a leading zero: x\u061cy.

The opposite mistake matters as well. U+2028 to U+202E is a contiguous run, so a range that is one too wide at either end would escape U+2027, the hyphenation point, or U+202F, the narrow no-break space. Neither is in the documented list, so a name holding both is expected unchanged. I pick these two rather than the zero-width joiner beside U+200E, since they take up a column like ordinary characters and raise no question about how the chart aligns them.

I put two characters in most names instead of all of them in one, so that a failure points at a small group and the shown names stay about as wide as those already in the table. The loop probably also sends every name through JSON and CSV, where it should come back byte for byte, so the new names should gain that coverage too. I apply the raw search to the chart alone, because the data formats are meant to keep the name and may rightly hold these characters as they are.

@@ -270,6 +270,21 @@
     return std::string::npos;
 }
 
+// Where text holds, as itself, a character that turns the direction of the text after it or
+// breaks its line (U+061C, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069); npos for none.
+std::size_t rawTurnOrBreak(const std::string& text) {
+    for (const char* raw : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8",
+                            "\xE2\x80\xA9", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
+                            "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7",
+                            "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
+        const std::size_t at = text.find(raw);
+        if (at != std::string::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The column a terminal shows text[at] in: the UTF-8 characters before it.
 std::size_t shownColumn(const std::string& text, std::size_t at) {
     std::size_t column = 0;
@@ -308,6 +323,15 @@
         {"DEL", "Del\x7f", R"(Del\x7f)"},
         {"C1's CSI and next line", "\xC2\x9Bm\xC2\x85", R"(\x9bm\x85)"},
         {"a right-to-left override", "xyz\xE2\x80\xAEzyx", R"(xyz\u202ezyx)"},
+        {"an embedding and its end", "x\xE2\x80\xAAy\xE2\x80\xACz", R"(x\u202ay\u202cz)"},
+        {"the other embedding and override", "x\xE2\x80\xABy\xE2\x80\xADz", R"(x\u202by\u202dz)"},
+        {"an isolate and its end", "x\xE2\x81\xA6y\xE2\x81\xA9z", R"(x\u2066y\u2069z)"},
+        {"the other isolates", "x\xE2\x81\xA7y\xE2\x81\xA8z", R"(x\u2067y\u2068z)"},
+        {"the direction marks", "x\xE2\x80\x8Ey\xE2\x80\x8Fz", R"(x\u200ey\u200fz)"},
+        {"the Arabic letter mark", "x\xD8\x9Cy", R"(x\u061cy)"},
+        {"line and paragraph separators", "x\xE2\x80\xA8y\xE2\x80\xA9z", R"(x\u2028y\u2029z)"},
+        // U+2027 and U+202F, on either side of the separators and turns, are plain text.
+        {"the neighbours of those", "x\xE2\x80\xA7y\xE2\x80\xAFz", "x\xE2\x80\xA7y\xE2\x80\xAFz"},
         {"a backslash of its own", R"(C:\x1b)", R"(C:\\x1b)"},
         {"a comma, quotes and a line end", "a,\"b\"\r\nc", R"(a,"b"\x0d\x0ac)"},
         {"spaces around it", " pad ", " pad "},
@@ -319,6 +343,7 @@
         const Finished chart = jam(rig({"--channels", list}));
         ASSERT_EQ(chart.status, 0) << chart.err;
         EXPECT_EQ(rawControl(chart.out), std::string::npos) << chart.out;
+        EXPECT_EQ(rawTurnOrBreak(chart.out), std::string::npos) << chart.out;
         EXPECT_TRUE(isUtf8(chart.out)) << chart.out;
         const std::vector<std::string> lines = linesOf(chart.out);
         ASSERT_EQ(lines.size(), 2U) << chart.out;
